When two files in one export share a base name and output folder, such as IMG_0001.CR2 and IMG_0001.JPG, one image silently overwrites the other. Keep both: the first file listed keeps today's name, and later ones get a numbered name that doesn't depend on timing.

exportImage takes its output path straight from exportURL, which uses only the folder, the stem and the short name of the image source. The source's extension is dropped, and so is its folder when a destination is set. Two different files can therefore map to one path. The second writeFileAtomically replaces the first file's image, no error is raised, and nonAtomicExportedFiles_ receives the same path twice. Exports run concurrently, so which image survives depends on timing.

With previewImage and no destination, /photos/IMG_0001.CR2 and /photos/IMG_0001.JPG both give /photos/IMG_0001_preview.jpg today. With the new naming, the first in settings_.editors keeps that path and the second gets /photos/IMG_0001_preview_2.jpg. With /out as destination, /a/IMG_1.JPG and /b/IMG_1.JPG become /out/IMG_1_preview.jpg and /out/IMG_1_preview_2.jpg.

I derive the number from the order of the editors, not from what has been exported so far. Checking nonAtomicExportedFiles_ before writing would leave a gap between the check and the write, and the names would change from run to run. Rejecting the later file is worse: if the first has no such image, the second would be refused although nothing clashes. The price of my choice is that the second file is numbered even when the first fails. Each export also walks the list up to its own file, which is quadratic overall but probably small next to an ExifTool read per file. exportURL stays as it is, because it is public and answers for a single file; the command-line tool takes the written paths from exportedFiles, so it gets the numbered ones.

The walk stops at the first editor with the same source URL, so two editors of one file still share one output, as they do now. Distinct files with the same exportURL path always get distinct numbers, because each one's first position adds to the count of those after it. A numbered name can't equal an unnumbered one, since the latter ends with the short name. The comparison is on path text, so folders reached through different links aren't recognised as the same. A test should export a same-stem pair and check both paths and their contents, then check that a file without a namesake keeps its plain name.

@@ -2,7 +2,7 @@
  * Extracts one embedded image from each editor's file and writes it as a JPEG, recording each path
  * written. internProcess checks the engine and rejects any folder editor before touching a file,
  * then hands each editor to mapSubprocess, which calls exportImage. exportImage reads the image
- * through ETEmbeddedImageReader, names the output with exportURL, writes it atomically and appends
+ * through ETEmbeddedImageReader, names the output with numberedExportURL, writes it atomically and appends
  * the path to nonAtomicExportedFiles_ under atomic(), the same guard exportedFiles reads through.
  * A failure of one file is thrown as a FileException that carries that file's path.
  */
@@ -44,6 +44,29 @@
     const fs::path folder = destination ? *destination : deletingLastPathComponent(url);
     return folder / (url.stem().string() + "_" + ETEmbeddedImageReader::name(source) + ".jpg");
 }
+
+namespace {
+
+// exportURL's path for the file `url`, numbered from 2 when files listed before it have the same
+// one: "IMG_0001.CR2" and "IMG_0001.JPG" give "IMG_0001_preview.jpg" and "IMG_0001_preview_2.jpg".
+// The number follows the order of the editors, not the order in which the exports end.
+fs::path numberedExportURL(const fs::path& url, const FileExportImagesTask::Settings& settings) {
+    const auto plainURL = [&settings](const fs::path& file) {
+        return FileExportImagesTask::exportURL(file, settings.source, settings.destinationURL);
+    };
+    const fs::path target = plainURL(url);
+    int number = 1;
+    for (const auto& editor : settings.editors) {
+        const auto source = editor->source();
+        // Stopping at the file's first editor gives every editor of one file the same path.
+        if (source.url() == url) break;
+        if (plainURL(source.url()) == target) ++number;
+    }
+    if (number == 1) return target;
+    return target.parent_path() / (target.stem().string() + "_" + std::to_string(number) + ".jpg");
+}
+
+} // namespace
 
 FileExportImagesTask::FileExportImagesTask(Settings settings) : settings_(std::move(settings)) {}
 
@@ -96,7 +119,7 @@
     }();
     const auto data = image.jpegData();
     if (!data) throw FileException(source.url(), std::string(message(ProcessError::imageDataInvalid)));
-    const auto url = exportURL(source.url(), settings_.source, settings_.destinationURL);
+    const auto url = numberedExportURL(source.url(), settings_);
     std::error_code error;
     // The name's suffix keeps it from the source's, but a link or an odd name could still meet it.
     if (fs::equivalent(url, source.url(), error))
